The object art tests draw each kind of obstacle, coin and pickup at a single resolution, the one that follows from the configured screen size. The generator makes a bundle at whatever resolution it is asked for, so a drawer that ignores the requested resolution, or lets it leak into the skeleton, passes unnoticed.

Please have the suite also cover a screen twice as large. Image sizes should be checked at both resolutions. Bones, slots, animations, the placement of attachments and the height a figure reaches should agree between the two, within rounding.

The suite setup walks the track object kinds, finds the asset entry and the drawer for each one, and calls the drawer with an ArtRequest whose resolution is config.size.multiplier(). The result becomes one Drawn record per kind. The image size test then computes its expectation from config.size.multiplier() as well, so the request and the expectation always share a single number.

That is the gap. ArtRequest carries pixelsPerUnit precisely because a bundle can be made at more than one resolution. A drawer that reads the multiplier from the global config instead of from its request gives exactly the images the present test expects. The mistake would only show in a bundle made for another screen.

An example makes this concrete. Take an attachment 100 units wide on a kind with a scale of 0.8, and a multiplier of 0.5. The present test expects 100 * 0.5 * 0.8 = 40 pixels, and a drawer that ignores its request also makes 40, so the check passes. At twice the resolution the expected width is 100 * 1.0 * 0.8 = 80 pixels. The same faulty drawer still makes 40, which is far outside the tolerance of 1.

A factor of two is the natural second point. The scene height grows in proportion to the screen width, so a screen 2048 pixels wide has twice the multiplier of one 1024 pixels wide, about 0.751 against about 0.376. Both widths are ones the program already knows as tablet widths. The factor is also big enough that rounding to whole pixels cannot hide a real error, except in images only a pixel or two across.

One alternative is to call setScreenSize again with larger numbers and reload the config. I reject it because Drawn holds a pointer into config.game.objects, and the comment on that member says that the config must not be loaded again while the records are in use. Passing a larger pixelsPerUnit in the request leaves the config alone, and it also separates the two sources of the number, which is what exposes a drawer that reads the wrong one.

I keep the second set of records in its own vector, _drawnLarge, instead of appending it to _drawn. Tests that concern only the config or the animations then go on reading one record per kind and do no double work. The setup pushes to both vectors in the same step, so an index means the same kind in both, and the comparisons can simply walk them side by side.

Each record now has to know the resolution it was drawn at, so Drawn gets a pixelsPerUnit member. The image size test uses it in place of the global multiplier and goes through both sets. For the records in _drawn the expected number is the same as before, because their pixelsPerUnit is config.size.multiplier(). The failure message also names the resolution, since the path alone no longer says which of the two drawings is wrong.

Image sizes are only half of the matter. The skeleton's lengths are in its own units, so the resolution has no business in the bones, the slots or the timelines. If a drawer computed a bone position or an animation's travel from pixels, the object would move differently on a larger screen. I therefore compare the poses of every animation named in the entry at the start, at each quarter and at the end, and I compare the durations too.

For the poses I reuse expectSamePose. Its comment says that both poses must come from the same skeleton, and that becomes too narrow once two drawings of one kind are compared. It also asserts only that the bone counts match before it indexes both lists. With one skeleton the slot counts cannot differ, but with two they could, and the slot loop would then read past the end of a vector. An assertion on the slot counts closes that hole.

Comparing the two JSON texts for equality would be shorter, but I think it is too strict. An attachment's size may legitimately be written as the rounded pixel size converted back to units, and then the texts differ in a harmless way. A failed string comparison would also print two whole files, whereas the pose comparison names the animation and the bone index.

Attachments get a comparison of their own, by name: x, y, width and height. The tolerance is two pixels of the smaller drawing, converted to skeleton units, which allows each edge to move by one pixel. With 0.5 pixels per unit and a scale of 0.8, one pixel is 1 / 0.4 = 2.5 units, so the tolerance is 5 units. An attachment 100 units wide that doubled to 200 fails clearly, while rounding passes.

An image can have the right size and still hold a picture drawn at the wrong scale, for instance a figure that fills only the lower half of its canvas at the higher resolution. Sizes and poses do not catch that. The existing reach function measures the lowest and highest opaque pixel in skeleton units, so its result should hardly depend on the resolution. I allow 16 scene units divided by the kind's scale, because antialiasing decides whether the tip of a thin shape is opaque enough to count.

The lifetime of the records needs the same care as before. The catalog is local to the setup, and the drawers are still called only inside that function, now through a small lambda that draws at a given resolution and parses the text. The teardown releases the second vector along with the first. The cost is one more drawing per kind with about four times as many pixels, which is probably acceptable because it happens once for the suite.

What the new tests should pin down is the rule that resolution belongs to the images alone: image sizes follow the request, and everything in the skeleton stays where it is. I expect the present drawers to satisfy this, since the rig they share works in skeleton units and takes its resolution from the request. None of the existing checks gets a wider tolerance.

@@ -1,7 +1,8 @@
 /*
  * Draws the skeletons of obstacles, coins and pickups as the generator would, parses their JSON
  * with the game's skeleton reader, and checks them against the config that uses them. The suite
- * setup builds one record per object kind, and the tests only read these records. Most pose checks
+ * setup builds two records per object kind, one at the config's own resolution and one for a larger
+ * screen, and the tests only read these records. Most pose checks
  * go through poseAt, which applies one animation to a fresh skeleton, and expectSamePose, which
  * compares two such moments. How high and low a figure reaches is measured from the opaque pixels
  * of its images, carried through the bones.
@@ -48,6 +49,10 @@
 // to 0 and the result is empty.
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
 
+// The second drawing of each kind has this many times the pixels per unit of the first, as a
+// screen 2048 pixels wide has against one of 1024.
+constexpr double LARGE_SCREEN = 2;
+
 // One object skeleton as the generator makes it, read back through the game's reader.
 struct Drawn {
     std::string name;  // the kind
@@ -55,6 +60,7 @@
     // are in use.
     const ObjectKind* kind;
     AssetEntry entry;
+    double pixelsPerUnit;  // the resolution asked of the drawer, in pixels per design unit
     SkeletonArt art;
     std::shared_ptr<spine::SkeletonData> data;
 };
@@ -94,11 +100,12 @@
     return std::min(d, 360 - d);
 }
 
-// Both poses must come from the same skeleton, since bones and slots are matched by index. The
-// label goes into each message, because a failure here would otherwise not tell which animation it
-// concerns.
+// Both poses must come from the same skeleton or from two drawings of one kind, since bones and
+// slots are matched by index. The label goes into each message, because a failure here would
+// otherwise not tell which animation it concerns.
 void expectSamePose(const Pose& a, const Pose& b, const std::string& what) {
-    ASSERT_EQ(a.bones.size(), b.bones.size());
+    ASSERT_EQ(a.bones.size(), b.bones.size()) << what;
+    ASSERT_EQ(a.slots.size(), b.slots.size()) << what;
     for (size_t i = 0; i < a.bones.size(); ++i) {
         EXPECT_NEAR(a.bones[i][0], b.bones[i][0], 0.01) << what << ", bone " << i << " x";
         EXPECT_NEAR(a.bones[i][1], b.bones[i][1], 0.01) << what << ", bone " << i << " y";
@@ -120,6 +127,15 @@
     std::set<std::string> out;
     for (const auto& [role, names] : kind.spine->animations)
         if (role.rfind(prefix, 0) == 0) out.insert(names.begin(), names.end());
+    return out;
+}
+
+// Where each attachment of the default skin lies in its bone's frame and how big it is, by the
+// attachment's name: x, y, width, height in skeleton units.
+std::map<std::string, std::array<double, 4>> attachmentBoxes(const Drawn& d) {
+    std::map<std::string, std::array<double, 4>> out;
+    for (const auto& [key, e] : d.data->defaultSkin->attachments)
+        out[e.attachment->name] = {e.attachment->x, e.attachment->y, e.attachment->width, e.attachment->height};
     return out;
 }
 
@@ -193,6 +209,7 @@
         Pickups::registerArt(catalog);
         _entries = new std::vector<AssetEntry>(requiredAssets());
         _drawn = new std::vector<Drawn>();
+        _drawnLarge = new std::vector<Drawn>();
         for (const auto& [name, kind] : config.game.objects) {
             if (!kind.spine || !TRACK_CLASSES.count(kind.class_)) continue;
             auto entry = std::find_if(_entries->begin(), _entries->end(), [&](const AssetEntry& e) {
@@ -202,24 +219,41 @@
             // A kind without an entry or a drawer is left out here, and the other tests never see
             // it; EveryTrackObjectKindGetsItsSkeleton is the one that reports it.
             if (entry == _entries->end() || !drawer) continue;
-            Drawn d{name, &kind, *entry, {}, nullptr};
-            d.art = (*drawer)(ArtRequest{d.entry, config.size.multiplier()});
-            // Parsed straight from the text the drawer returned, so no file has to be written
-            // first.
-            d.data = spine::SkeletonJson().readSkeletonData(d.art.text);
-            _drawn->push_back(std::move(d));
+            auto drawAt = [&](double pixelsPerUnit) {
+                Drawn d{name, &kind, *entry, pixelsPerUnit, {}, nullptr};
+                d.art = (*drawer)(ArtRequest{d.entry, pixelsPerUnit});
+                // Parsed straight from the text the drawer returned, so no file has to be written
+                // first.
+                d.data = spine::SkeletonJson().readSkeletonData(d.art.text);
+                return d;
+            };
+            // Only the request changes for the larger screen. The config stays as loaded, so a
+            // drawer that takes its resolution from there is found out.
+            _drawn->push_back(drawAt(config.size.multiplier()));
+            _drawnLarge->push_back(drawAt(config.size.multiplier() * LARGE_SCREEN));
         }
     }
     static void TearDownTestSuite() {
+        delete _drawnLarge;
         delete _drawn;
         delete _entries;
     }
+    // The records of both resolutions, for checks that must hold at either.
+    static std::vector<const Drawn*> everyDrawing() {
+        std::vector<const Drawn*> all;
+        for (const std::vector<Drawn>* set : {_drawn, _drawnLarge})
+            for (const Drawn& d : *set) all.push_back(&d);
+        return all;
+    }
     static std::vector<AssetEntry>* _entries;
     static std::vector<Drawn>* _drawn;
+    // The same kinds in the same order as _drawn, at LARGE_SCREEN times the resolution.
+    static std::vector<Drawn>* _drawnLarge;
 };
 
 std::vector<AssetEntry>* ObjectArt::_entries = nullptr;
 std::vector<Drawn>* ObjectArt::_drawn = nullptr;
+std::vector<Drawn>* ObjectArt::_drawnLarge = nullptr;
 
 // Compares against the config rather than the drawn records, since a kind skipped in the setup
 // would otherwise go unnoticed.
@@ -247,7 +281,8 @@
 }
 
 TEST_F(ObjectArt, AttachmentImagesLieInTheAtlasFolderDrawnForTheirScreenSize) {
-    for (const Drawn& d : *_drawn) {
+    for (const Drawn* drawing : everyDrawing()) {
+        const Drawn& d = *drawing;
         ASSERT_TRUE(d.entry.atlas) << d.name;
         const std::string atlasFolder = folderOf(*d.entry.atlas);
         ASSERT_TRUE(d.data->defaultSkin) << d.name;
@@ -259,13 +294,60 @@
             ASSERT_NE(image, d.art.images.end()) << d.name << ": no image for " << path;
             EXPECT_EQ(path.rfind(atlasFolder, 0), 0u) << path << " lies outside " << *d.entry.atlas;
             // One image pixel per screen pixel at the scale the kind is shown at.
-            const double pixels = config.size.multiplier() * d.kind->spine->scale;
-            // At a multiplier of 0.5 and a kind scale of 0.8, an attachment 100 units wide needs
-            // an image 40 pixels wide. The tolerance of 1 leaves room for rounding to whole
-            // pixels.
-            EXPECT_NEAR(image->second->pixelWidth(), e.attachment->width * pixels, 1) << path;
-            EXPECT_NEAR(image->second->pixelHeight(), e.attachment->height * pixels, 1) << path;
-        }
+            const double pixels = d.pixelsPerUnit * d.kind->spine->scale;
+            // At 0.5 pixels per unit and a kind scale of 0.8, an attachment 100 units wide needs
+            // an image 40 pixels wide, and at 1 pixel per unit one of 80. The tolerance of 1
+            // leaves room for rounding to whole pixels.
+            EXPECT_NEAR(image->second->pixelWidth(), e.attachment->width * pixels, 1)
+                << path << " at " << d.pixelsPerUnit << " pixels per unit";
+            EXPECT_NEAR(image->second->pixelHeight(), e.attachment->height * pixels, 1)
+                << path << " at " << d.pixelsPerUnit << " pixels per unit";
+        }
+    }
+}
+
+TEST_F(ObjectArt, AnimationsPlayAlikeAtBothResolutions) {
+    // Skeleton lengths are in the skeleton's own units, so the resolution may change the images
+    // but no bone, slot or timeline.
+    for (size_t k = 0; k < _drawn->size(); ++k) {
+        const Drawn& d = (*_drawn)[k];
+        const Drawn& large = (*_drawnLarge)[k];
+        for (const std::string& n : d.entry.animations) {
+            ASSERT_NE(large.data->findAnimation(n), nullptr) << d.name << ": " << n;
+            const double duration = d.data->findAnimation(n)->duration;
+            EXPECT_NEAR(large.data->findAnimation(n)->duration, duration, 1e-6) << d.name << ": " << n;
+            for (double t : {0.0, duration * 0.25, duration * 0.5, duration * 0.75, duration})
+                expectSamePose(poseAt(d, n, t), poseAt(large, n, t),
+                               d.name + " " + n + " at both resolutions, time " + std::to_string(t));
+        }
+    }
+}
+
+TEST_F(ObjectArt, FiguresKeepTheirPlaceAndSizeAtBothResolutions) {
+    for (size_t k = 0; k < _drawn->size(); ++k) {
+        const Drawn& d = (*_drawn)[k];
+        const Drawn& large = (*_drawnLarge)[k];
+        const double scale = d.kind->spine->scale;
+        // Rounding to whole pixels may move each edge by one pixel of the smaller drawing. At 0.5
+        // pixels per unit and a scale of 0.8 a pixel is 2.5 skeleton units, which allows 5.
+        const double rounding = 2 / (d.pixelsPerUnit * scale);
+        const auto boxes = attachmentBoxes(d);
+        const auto largeBoxes = attachmentBoxes(large);
+        EXPECT_EQ(boxes.size(), largeBoxes.size()) << d.name;
+        for (const auto& [name, box] : boxes) {
+            auto other = largeBoxes.find(name);
+            ASSERT_NE(other, largeBoxes.end()) << d.name << ": " << name << " is missing on the larger screen";
+            for (size_t i = 0; i < box.size(); ++i)
+                EXPECT_NEAR(box[i], other->second[i], rounding)
+                    << d.name << ": " << name << ", value " << i << " of x, y, width, height";
+        }
+        // An image of the right size can still hold a picture drawn at the wrong scale, which
+        // shows in how far its opaque pixels reach. The 16 scene units leave room for thin tips,
+        // which may be too faint to count at one resolution only.
+        const auto [lo, hi] = reach(d);
+        const auto [largeLo, largeHi] = reach(large);
+        EXPECT_NEAR(lo, largeLo, 16 / scale) << d.name << " reaches down differently on the larger screen";
+        EXPECT_NEAR(hi, largeHi, 16 / scale) << d.name << " reaches up differently on the larger screen";
     }
 }
 
